The stream tests barely look at how many bytes a read reports as delivered. Apart from one check for a count of zero, they judge short reads by the answer, the status and the cleared bytes, and they never call readExactly. Since a file answers true even when a read finds nothing, callers depend on that count. Please cover getLastReadCount and readExactly for files, memory and windows: complete reads, short reads, empty streams, reads after a seek, and a read that crosses the file buffer's block. Also cover windows that end before the inner stream does. Existing checks must stay.

The Stream contract makes three promises about every read: it zero-fills the bytes it did not deliver, it records how many it did deliver, and it sets EOS when it delivered fewer than asked. The tests here are good at the first and the third promise. The second one, the count behind getLastReadCount, is almost untouched, and readExactly, which rests entirely on that count, is not exercised at all.

The count matters because the answer of readRaw does not mean the same thing for every kind of stream. A file still answers true for the first read that finds nothing, while memory and windows answer false. A caller that wants all of its bytes therefore cannot trust the answer alone. readExactly exists for that caller: it returns true only when readRaw succeeds and the recorded count equals the size that was asked for.

The typed reads depend on the same number. Stream::readValue combines the answer of readRaw with a comparison of the count against the size of the type. In TruncatedValuesFailAndAreZeroFilled the two U32 reads do test this indirectly, because the first must succeed and the second must fail. If the count were wrong but still different from 4, however, the second read would fail in the same way, and the test would not notice.

That case makes a good first example. The stream holds 01 02 03 04 AB CD. The first read gives 0x04030201, and the second gives 0x0000CDAB, answers false and leaves EOS. With the present checks, a count of 0, 1 or 3 after the second read passes just as well as the correct 2. I want the test to say 4 after the first read and 2 after the second. The U16 read from a single byte should likewise report 1.

For the wider coverage I prefer one helper that checks a read as a whole to repeating four or five expectations in each test. The helper, expectRead, takes the stream, the number of bytes wanted and the bytes that should arrive. From those it derives everything else: readExactly answers true only when the two sizes agree, the count equals the number of bytes that arrive, the missing bytes are zero, and the status is Ok for a complete read and EOS for a short one. It belongs next to writtenBytes, in the same unnamed namespace.

The buffer in the helper starts out filled with 'x' and is one byte longer than the request. The prefilled bytes show that the missing part is really cleared and was not zero by luck, which is the same idea that the existing cases use with memset. The extra byte must still be 'x' afterwards, so a zero fill that runs one byte too far is caught as well. I compare whole strings with EXPECT_TRUE, because a failed EXPECT_EQ on thousands of binary bytes would print them all.

The main test runs on every StreamKind and is driven by a table of size, starting position and a list of reads. It belongs directly after the test that reads byte by byte, since it covers the same ground for larger requests. Its bytes follow i * 7 + 1, so neighbouring bytes differ and the first one is not zero. Each expected piece comes from substr on the source string, which shortens itself at the end of the string, so the table does not have to spell out the delivered sizes.

A second example shows how this works. With 6 bytes and two reads of 4, the source is 01 08 0F 16 1D 24. The first read must deliver 01 08 0F 16, report 4, answer true and leave Ok. The second must deliver 1D 24 followed by two zeros, report 2, answer false and leave EOS. On a file this is where readExactly earns its place, since the plain answer of readRaw cannot be relied on there.

The other rows cover the remaining boundaries. Four bytes read at once and then one more byte give a complete read that ends exactly at the end, followed by one that delivers nothing. An empty stream checks the same without any successful read before it. A request for 5 bytes from 3 is short at once, and a start at 7 of 10 bytes shows that the count describes the read itself and not the position in the stream.

The row with 9000 bytes is aimed at FileStream. It buffers within aligned blocks of 8192 bytes and sends transfers that would leave the block straight to the file. Two reads of 5000 put the second one across that boundary, and only 4000 bytes remain for it. A count that covered only one part of such a transfer would be wrong here, while small inputs could never reveal it. Memory and windows go through the same row without special treatment.

I end every list of reads at its first short read. Once a file's status is EOS it refuses the next read, and that refusal is a separate rule, already covered by the byte-by-byte test. I also seek only when the starting position is not 0, because a seek to 0 on an empty stream would land on its end, and its result is not what this test is about. Nor do I assert the answer of a plain readRaw for a partly filled request, since that may well differ between the kinds.

A window deserves a test of its own, because its end is not the end of the data. With an inner stream of 100 bytes where each byte holds its own offset, a window of 5 bytes from 40 must deliver 40, 41, 42 and then 43 and 44 followed by two zeros when 4 more are requested. If the limit were applied wrongly, 45 would show up in the buffer or the count would be 4. A second window from 95 ends together with the inner stream, so both situations are compared. The inner position has to stay at 37 throughout.

Two existing tests also gain checks on the count. In FourByteBlock the read of all 4 bytes must report 4 and the following read 0, which shows that a stale 4 is not left behind. In WindowsMustFitAndLeaveTheInnerPositionAlone the reads must report 6, 4 and 0. There I check the count after the first read's content and position checks, which do not read from the window, so the number still belongs to that read.

The opening comment says that statuses are checked right after the call that sets them, because later calls replace them. The same is true of read counts, so the comment should name both and mention the helper. No check goes away and none becomes weaker. Every expectation follows from the documented contract of Stream and from the definition of readExactly, so I expect the current streams to satisfy them without any change to the engine, though the tests still have to be run to confirm it.

@@ -12,9 +12,10 @@
 // Runs one set of reading cases per StreamKind, each test building its own streams from GetParam()
 // and known bytes. writtenBytes supplies encoded input by letting a lambda write to a memory
 // stream. The plain TEST cases need no parameter: they pin down the byte layout of values and
-// colours, the statuses of a memory stream and the rules of a window over another stream. Statuses
-// are checked right after the call that sets them, because later calls on the same stream replace
-// them.
+// colours, the statuses of a memory stream and the rules of a window over another stream.
+// expectRead checks one read as a whole: its answer, the number of bytes delivered, the zeros in
+// place of the others and the status. Statuses and read counts are checked right after the call
+// that sets them, because later calls on the same stream replace them.
 class StreamKinds : public testing::TestWithParam<StreamKind>
 {
 };
@@ -36,6 +37,26 @@
    MemStream stream(sizeof(block), block);
    writer(stream);
    return std::string(block, stream.tell());
+}
+
+// Asks for `wanted` bytes with readExactly, of which only `delivered` should come. The read
+// succeeds only when the two sizes agree; otherwise the missing bytes are zeros and the status is
+// EOS.
+void expectRead(Stream& stream, U32 wanted, const std::string& delivered)
+{
+   const bool complete = delivered.size() == wanted;
+   // Bytes that the read should clear start as 'x'. One more 'x' stands behind the requested bytes
+   // and has to survive.
+   std::string buffer(wanted + 1, 'x');
+   EXPECT_EQ(stream.readExactly(wanted, buffer.data()), complete);
+   EXPECT_EQ(stream.getLastReadCount(), delivered.size());
+   EXPECT_EQ(stream.getStatus(), complete ? Stream::Ok : Stream::EOS);
+
+   std::string expected = delivered;
+   expected.resize(wanted, '\0');
+   expected += 'x';
+   // Not EXPECT_EQ, which would print thousands of bytes for the large reads.
+   EXPECT_TRUE(buffer == expected);
 }
 } // namespace
 
@@ -83,6 +104,50 @@
    EXPECT_EQ(stream->getStatus(), Stream::EOS);
 }
 
+// readRaw alone does not tell whether every byte came, since a file answers true for short reads;
+// readExactly does, by the count. Each list of reads ends with its first short one, because a file
+// refuses to read on once its status is EOS.
+TEST_P(StreamKinds, ReadExactlyNeedsEveryByte)
+{
+   const struct
+   {
+      const char* name;
+      U32 size;
+      U32 start;
+      std::vector<U32> reads;
+   } cases[] = {
+      {"all bytes, then none", 4, 0, {4, 1}},
+      {"all bytes, then some", 6, 0, {4, 4}},
+      {"some bytes at once", 3, 0, {5}},
+      {"empty stream", 0, 0, {1}},
+      {"after a seek", 10, 7, {2, 8}},
+      // More than the 8192 bytes of a file stream's block: the second read starts inside the first
+      // block and runs past its end, with 4000 bytes left to deliver.
+      {"across the file buffer's block", 9000, 0, {5000, 5000}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      std::string bytes(c.size, '\0');
+      // The 1 keeps the first byte from looking like a cleared one.
+      for (size_t i = 0; i < bytes.size(); ++i)
+         bytes[i] = char(i * 7 + 1);
+      ReadableStream stream(GetParam(), bytes);
+      if (c.start != 0)
+         ASSERT_TRUE(stream->seek(c.start));
+
+      size_t position = c.start;
+      for (U32 wanted : c.reads)
+      {
+         SCOPED_TRACE(position);
+         // substr stops at the end of the bytes, just as the read has to.
+         const std::string delivered = bytes.substr(position, wanted);
+         expectRead(*stream, wanted, delivered);
+         position += delivered.size();
+      }
+   }
+}
+
 // A line ends at \n, at a full buffer or at the end of the stream, and each \r is dropped wherever
 // it stands. A buffer of 4 takes three characters and the terminator, so "abcdef" arrives as "abc"
 // and "def"; a buffer of 1 has room for the terminator alone.
@@ -146,11 +211,14 @@
       U32 value = 0;
       EXPECT_TRUE(stream->read(&value));
       EXPECT_EQ(value, 0x04030201u);
+      EXPECT_EQ(stream->getLastReadCount(), 4u);
       // All bits set beforehand show that the two missing bytes are cleared: AB CD 00 00 reads as
       // 0x0000CDAB.
       value = 0xFFFFFFFF;
       EXPECT_FALSE(stream->read(&value));
       EXPECT_EQ(value, 0x0000CDABu);
+      // The count tells how much of the failed value came.
+      EXPECT_EQ(stream->getLastReadCount(), 2u);
       EXPECT_EQ(stream->getStatus(), Stream::EOS);
    }
    {
@@ -201,6 +269,7 @@
       // fails. The bool read then finds nothing.
       EXPECT_FALSE(stream->read(&value));
       EXPECT_EQ(value, 2);
+      EXPECT_EQ(stream->getLastReadCount(), 1u);
       EXPECT_FALSE(stream->read(&flag));
       EXPECT_FALSE(flag);
    }
@@ -293,10 +362,13 @@
    char bytes[4];
    MemStream reader(4, block, true, false);
    EXPECT_TRUE(reader.readRaw(4, bytes));
+   EXPECT_EQ(reader.getLastReadCount(), 4u);
    // Reading up to the last byte leaves the status at Ok; only the next read reports EOS. Writing
    // differs: filling the block sets EOS at once, as the writer below shows.
    EXPECT_EQ(reader.getStatus(), Stream::Ok);
    EXPECT_FALSE(reader.readRaw(1, bytes));
+   // The 4 of the read before does not linger.
+   EXPECT_EQ(reader.getLastReadCount(), 0u);
    EXPECT_EQ(reader.getStatus(), Stream::EOS);
    // The refused write replaces the earlier EOS with IllegalCall.
    EXPECT_FALSE(reader.writeRaw(1, bytes));
@@ -318,6 +390,34 @@
    // 4 is one past the last byte and still a valid position, though it reports EOS.
    EXPECT_TRUE(seeker.seek(4));
    EXPECT_EQ(seeker.getStatus(), Stream::EOS);
+}
+
+TEST(ResizeFilterStream, ShortReadsStopAtTheEndOfTheWindow)
+{
+   for (bool innerIsFile : {false, true})
+   {
+      SCOPED_TRACE(innerIsFile ? "file" : "memory");
+      std::string bytes(100, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i)
+         bytes[i] = char(i);
+      // The inner stream goes on behind the first window and ends together with the second.
+      for (U32 start : {40u, 95u})
+      {
+         SCOPED_TRACE(start);
+         ReadableStream inner(innerIsFile ? StreamKind::File : StreamKind::Memory, bytes);
+         ASSERT_TRUE(inner->seek(37));
+         ResizeFilterStream window;
+         ASSERT_TRUE(window.attachSource(inner.get()));
+         ASSERT_TRUE(window.setStreamOffset(start, 5));
+
+         expectRead(window, 3, bytes.substr(start, 3));
+         EXPECT_EQ(inner->tell(), 37u);
+         // Two of the four bytes lie inside the window. In the first window the inner stream could
+         // supply the others too, and they still have to be zeros.
+         expectRead(window, 4, bytes.substr(start + 3, 2));
+         EXPECT_EQ(inner->tell(), 37u);
+      }
+   }
 }
 
 TEST(ResizeFilterStream, WindowsMustFitAndLeaveTheInnerPositionAlone)
@@ -353,11 +453,14 @@
       // and its last is 99.
       EXPECT_EQ(got[0], 90);
       EXPECT_EQ(inner->tell(), 37u);
+      EXPECT_EQ(window.getLastReadCount(), 6u);
       EXPECT_TRUE(window.readRaw(4, got));
+      EXPECT_EQ(window.getLastReadCount(), 4u);
       EXPECT_EQ(got[3], 99);
       EXPECT_EQ(window.getStatus(), Stream::Ok);
       EXPECT_EQ(inner->tell(), 37u);
       EXPECT_FALSE(window.readRaw(1, got));
+      EXPECT_EQ(window.getLastReadCount(), 0u);
       EXPECT_EQ(window.getStatus(), Stream::EOS);
       EXPECT_EQ(inner->tell(), 37u);
 
